A linear chart cannot show values below zero. Both linear axes start at 0, so a negative y sends the line down through the tick labels and a negative x sends it left past the y axis. If no value is above zero, the axis still runs from 0 to 1. Make linear axes reach below zero when the data does, keep five ticks with 0 as one of them, and mark zero with its own line. A point whose x is not finite should leave a gap and not affect the axes. Charts of finite, non-negative data must look as they do now, and so must the logarithmic y axis.

The scan at the start of Draw keeps maxX, maxY and minPositive, and there is no counterpart for the low end. Both maxima begin at zero, and a maximum that is still zero after the scan is replaced by 1. A linear axis therefore always runs from 0 up to some positive number, whatever the data contains.

The two mappings inherit that assumption. px returns left plus a share of the width proportional to x / maxX, and the linear branch of py subtracts a share proportional to y / maxY from bottom. A negative input makes the share negative, so the result lies left of left or below bottom. That is the cause of the problem: the mappings are consistent with the axes, but the axes do not cover the data.

Take a linear chart at the default size of 900 by 500, with y values of -300 and 4500. Here top is 50 and bottom is 440. At present -300 maps to 440 + 390 * 300 / 4500, which is row 466. The x tick labels start at bottom + 8, row 448, so the red line crosses the label area, and no y tick says what that depth means.

Data that is entirely negative fares worse. With a single distinct value of -5, maxY stays at zero, is replaced by 1, and the value maps to row 440 + 390 * 5 = 2390. That is far outside a bitmap 500 rows high, so the chart shows an axis from 0 to 1 and no line at all. The x axis has the same defect: with x from -10 to 30, the left end maps to column 90 - 260 = -170.

The obvious remedy is to track a minimum and divide the span from minimum to maximum into four parts. I decide against exactly that, because zero then rarely falls on a tick. For -300 to 4500 the ticks would be -300, 900, 2100, 3300 and 4500, and a reader could not find the point where a loss turns into a gain. Rounding in the tick arithmetic could also turn a tick meant to be zero into a tiny nonzero number with an odd label.

Instead I treat the axis as four equal steps, some whole number of which lie below zero. Each tick is then an integer times the step, and the zero tick is exactly zero. When the data has both signs, I try one, two and three steps below zero, compute the smallest step that covers both ends for each, and keep the smallest result. This may leave some empty space at one end, which I accept in exchange for a labelled zero and the five ticks that the class comment promises.

For -300 to 4500, one step below zero needs max(300, 1500) = 1500, two need 2250 and three need 4500. The first wins, so the axis runs from -1500 to 4500 with ticks at -1500, 0, 1500, 3000 and 4500. The value -300 now maps to 440 - 390 * 1200 / 6000 = 362, inside the plot area, and zero maps to 342.5. For the all-negative case of -5, the four steps of 1.25 all lie below zero, so -5 sits at row 440 and zero at row 50.

Charts of non-negative data must not move by a pixel. With no negative value, the number of steps below zero is 0, the step is a quarter of the maximum, and the low end is 0. The mapping subtracts that 0, multiplies by the pixel length first and divides by the full span last, in the same order as now. Dividing by four and multiplying back by it are exact for ordinary doubles, so ticks and positions come out identical. All-zero or empty data keeps the axis from 0 to 1 through the default step of a quarter.

The logarithmic y axis needs care because it shares maxY. Today the replacement by 1 protects its logarithm from zero, but I can no longer overwrite maxY, since the linear fit must see that nothing lies above zero. I move that substitution into the expression for hi, where it is still needed. Values of zero or less keep sitting on the x axis there, as the class comment describes. As long as every x is finite, only the x axis of a logarithmic chart changes, and only when x goes negative.

Once an axis extends below zero, the frame at the left and bottom edges no longer marks zero. I therefore draw a thin grey line at zero for each axis that has steps below it, darker than the grid and lighter than the frame. In a logarithmic chart this applies to x alone, because that y axis has no zero. The line comes after the grid, so it is not painted over, and before the frame, so the frame stays on top where they cross.

There is a second way for a point to have no place in the plot. The data loop skips a segment when either y is not finite, but it never checks x. The scan ignores a NaN or infinite x for maxX, yet px still receives it and hands a non-finite coordinate to Line, whose conversion to whole pixels probably cannot give a defined result. I make the loop test both coordinates, so such a point leaves the same kind of gap.

The scan has to agree with that. A point with a non-finite x is never drawn, so its y should not stretch the y axis or lower minPositive. I skip the whole point in that case. The reverse stays as it is: a finite x with a non-finite y still counts towards the x axis, because the gap it leaves has a position along that axis.

The fitting belongs in a small helper beside the other local helpers rather than inside the lambdas, since x and y need the same rule. The class declaration stays untouched, and so do the signatures of Draw and Write. The program's tests draw one logarithmic and one linear chart from the same points; those points are probably positive, and then both pictures stay the same.

A new test should draw a linear chart with y from -300 to 4500 and look for red pixels near row 362 and none below bottom apart from the thickness of the line. Another should use only negative values and expect a visible line. A third should put a NaN x between finite points and expect a gap, with the axis unaffected by that point's y. Finally, a chart of non-negative data should be checked at a few known pixels, to pin down that it has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Renders a line chart in software, pixel by pixel. Draw first scans the points for their ranges,
- * then builds two mappings from data to pixels, and everything after that goes through those
- * mappings: grid and tick labels, axes, titles, and the data line last so that it lies on top.
+ * fits the axes to them and builds two mappings from data to pixels, and everything after that goes
+ * through those mappings: grid and tick labels, zero lines, axes, titles, and the data line last so
+ * that it lies on top.
  * Lines and text both end in one clipped pixel write, so callers may run over the edge. Write
  * passes the finished bitmap on to be saved as PNG.
  */
@@ -120,6 +121,48 @@
 // Must use the same advance per character as Text, or centred and right-aligned labels shift.
 int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * 12; }
 
+// A linear axis is cut into this many equal steps, which makes one tick more than steps.
+constexpr int kSteps = 4;
+
+// A linear axis whose first `below` steps lie under zero. Zero is therefore always one of the ticks
+// and gets a label, wherever the data lies around it.
+struct Axis {
+  double step = 1.0 / kSteps;  // distance between two ticks, above zero
+  int below = 0;               // steps under zero, from 0 to kSteps
+
+  // The value at tick i, counted from the low end. A whole number times the step, so the tick at
+  // zero is exactly zero and not a rounding remainder.
+  double Tick(int i) const { return (i - below) * step; }
+
+  // How many pixels from the low end a value lies, on an axis `length` pixels long.
+  double Along(double value, double length) const {
+    return length * (value - Tick(0)) / (step * kSteps);
+  }
+};
+
+// The axis with the smallest step that covers min to max. Expects min <= 0 <= max, because zero is
+// always part of a linear axis.
+Axis FitAxis(double min, double max) {
+  Axis axis;
+  if (min < 0.0 && max > 0.0) {
+    // Both signs: try each split of the steps around zero. From -300 to 4500 one step below zero
+    // needs a step of 1500, two need 2250 and three need 4500, so the axis is -1500 to 4500.
+    for (int below = 1; below < kSteps; ++below) {
+      const double step = std::max(-min / below, max / (kSteps - below));
+      if (below > 1 && step >= axis.step) continue;
+      axis.step = step;
+      axis.below = below;
+    }
+  } else if (min < 0.0) {
+    axis.step = -min / kSteps;
+    axis.below = kSteps;
+  } else if (max > 0.0) {
+    axis.step = max / kSteps;
+  }
+  // Empty or all-zero data keeps the default, an axis from 0 to 1, so Along never divides by zero.
+  return axis;
+}
+
 }  // namespace
 
 std::string LineChart::Short(double value) {
@@ -146,53 +189,63 @@
   // The margins hold the labels: y values to the left, x values and the axis title below, the
   // chart title above.
   const int left = 90, right = width - 30, top = 50, bottom = height - 60;
-  // Both maxima start at zero, so the x axis and a linear y axis begin at 0. A minPositive of 0
-  // means no positive value was found.
-  double maxX = 0.0, maxY = 0.0, minPositive = 0.0;
+  // All four limits start at zero, so the x axis and a linear y axis always include 0 and go below
+  // it only for negative data. A minPositive of 0 means no positive value was found.
+  double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0, minPositive = 0.0;
   for (const Point& p : points) {
-    if (std::isfinite(p.x)) maxX = std::max(maxX, p.x);
-    if (std::isfinite(p.y)) maxY = std::max(maxY, p.y);
-    if (std::isfinite(p.y) && p.y > 0.0 && (minPositive == 0.0 || p.y < minPositive)) minPositive = p.y;
-  }
-  // Empty or all-zero data would otherwise divide by zero in the mappings or take the logarithm of
-  // zero.
-  if (maxX <= 0.0) maxX = 1.0;
-  if (maxY <= 0.0) maxY = 1.0;
+    // Without a finite x the point is never drawn, so its y must not stretch the axis either.
+    if (!std::isfinite(p.x)) continue;
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    // A finite x still counts when y is not finite: the gap has its place along the x axis.
+    if (!std::isfinite(p.y)) continue;
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+    if (p.y > 0.0 && (minPositive == 0.0 || p.y < minPositive)) minPositive = p.y;
+  }
+  const Axis xAxis = FitAxis(minX, maxX);
+  const Axis yAxis = FitAxis(minY, maxY);  // used by the linear scale only
   // Log axis: from the decade of the smallest positive value to the one above the largest.
   const double lo = logScale && minPositive > 0.0 ? std::floor(std::log10(minPositive)) : 0.0;
   // Values from 3 to 4500 give lo 0 and hi 4, an axis from 1 to 10000. If every value is 100, both
   // ends would be 2, so hi is raised to 3 to keep the span nonzero.
-  const double hi = logScale ? std::max(lo + 1.0, std::ceil(std::log10(maxY))) : 0.0;
-  auto px = [&](double x) { return left + (right - left) * x / maxX; };
+  // Without any positive value 1 stands in for the largest, since zero has no logarithm.
+  const double hi = logScale ? std::max(lo + 1.0, std::ceil(std::log10(maxY > 0.0 ? maxY : 1.0))) : 0.0;
+  auto px = [&](double x) { return left + xAxis.Along(x, right - left); };
   // Pixel rows count downwards, so larger values are subtracted from the bottom. With lo 0 and hi
   // 4, a value of 100 has t = 2 / 4 and lands halfway up.
   auto py = [&](double y) {
-    if (!logScale) return bottom - (bottom - top) * y / maxY;
+    if (!logScale) return bottom - yAxis.Along(y, bottom - top);
     // Written as a negation so that NaN takes this branch too, along with zero and negative
     // values.
     if (!(y > 0.0)) return static_cast<double>(bottom);
     const double t = std::clamp((std::log10(y) - lo) / (hi - lo), 0.0, 1.0);
     return bottom - (bottom - top) * t;
   };
-  for (int i = 0; i <= 4; ++i) {
-    const double fx = maxX * i / 4.0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double fx = xAxis.Tick(i);
     c.Line(px(fx), top, px(fx), bottom, 225, 225, 225, 1);
     const std::string xs = Short(fx);
     c.Text(xs, static_cast<int>(px(fx)) - TextWidth(xs) / 2, bottom + 8);
   }
   const int decades = static_cast<int>(hi - lo);
-  const int yTicks = logScale ? decades : 4;
+  const int yTicks = logScale ? decades : kSteps;
   // The lower bound of 1 matters because this is the loop's increment, and a step of zero would
   // never end.
   const int every = logScale ? std::max(1, decades / 8) : 1;  // at most about eight labels
   for (int i = 0; i <= yTicks; i += every) {
-    const double fy = logScale ? std::pow(10.0, lo + i) : maxY * i / 4.0;
+    const double fy = logScale ? std::pow(10.0, lo + i) : yAxis.Tick(i);
     c.Line(left, py(fy), right, py(fy), 225, 225, 225, 1);
     const std::string ys = Short(fy);
     // Right-aligned to end 8 pixels before the axis. Glyphs are 14 pixels high, so moving up by 7
     // centres the label on its grid line.
     c.Text(ys, left - 8 - TextWidth(ys), static_cast<int>(py(fy)) - 7);
   }
+  // The axes below stay at the left and bottom edges. Where an axis reaches under zero those edges
+  // no longer stand for zero, so a line darker than the grid marks it. A logarithmic y axis has no
+  // zero to mark.
+  if (xAxis.below > 0) c.Line(px(0.0), top, px(0.0), bottom, 140, 140, 140, 1);
+  if (!logScale && yAxis.below > 0) c.Line(left, py(0.0), right, py(0.0), 140, 140, 140, 1);
   c.Line(left, bottom, right, bottom, 30, 30, 30, 2);
   c.Line(left, top, left, bottom, 30, 30, 30, 2);
   c.Text(title, (width - TextWidth(title)) / 2, 15);
@@ -202,8 +255,10 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Point& a = points[i - 1];
     const Point& z = points[i];
-    // A non-finite y drops both segments touching it and leaves a gap.
-    if (!std::isfinite(a.y) || !std::isfinite(z.y)) continue;
+    // A point with a non-finite x or y has no place on the chart. It drops both segments touching
+    // it and leaves a gap.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y)) continue;
+    if (!std::isfinite(z.x) || !std::isfinite(z.y)) continue;
     c.Line(px(a.x), py(a.y), px(z.x), py(z.y), 200, 30, 30, 2);
   }
   return b;
